Joining and comparing long documents does more work per line than the sharing of segments requires. When `addFrom` starts in the middle of a segment, the lines it merges into the last segment are copied twice. When two lists are cut differently near the top, `equals` compares every line from there to the end, even where both lists hold the same storage again. Lines should be copied only once on such a merge, and segments shared at the same position should be skipped wherever they occur. Contents, segment cuts, shared flags and range errors must stay as they are.

The point of cutting a document into segments is that work on it should follow the size of the change and not the size of the document. Two operations here fall short of that, `addFrom` and `equals`. Both matter for ordinary typing: the editing controller builds a new list with `sublines(0, startIndex)`, `add` and `addFrom(lines, endIndex + 1)`, and the chunk controller calls `equals` to see whether an analysed list still matches the current one.

In `addFrom`, the first statement builds a complete temporary list with `other.sublines(start)`. If `start` falls inside a segment, `sublines` clones the part behind it. The loop then checks whether that clone fits into the last segment, and if it does, `last.append` copies the same lines a second time and the clone is thrown away. The first copy serves no purpose.

Take a source with segments of 256, 256 and 88 lines in which line 100 is replaced. The new list holds 101 lines when `addFrom` is called with 101. Today `sublines` clones the 155 lines from 101 to 255, and then `append` copies these 155 lines again because 101 plus 155 is exactly 256. That makes 310 line copies. If the loop reads straight from the source segment, it makes 155, and the result still has segments of 256, 256 and 88 lines, the last two over shared storage.

In `equals`, the first loop goes through both lists segment by segment and skips shared storage, but it breaks at the first pair whose lengths differ. Everything after that is compared line by line through two iterators. The loop never returns to whole segments, so shared storage further down is not recognised.

Different cuts over the same text are easy to get. Suppose a list has segments of 102, 155, 256 and 88 lines, and line 102, the first of the second segment, is replaced by a line with the same text. The shared segment of 102 lines is cloned and grows to 103, and the remaining 154 lines do not fit, since 103 plus 154 is 257. The new cut is 103, 154, 256 and 88, and the last two segments still share storage with the old list.

For these two lists the present loop stops at once with `index` at 0, because 102 differs from 103, and then all 601 lines are compared. With one position per list, the comparison takes runs of 102 lines, 1 line and 154 lines, which is 257 in total. After that both positions stand at the start of the same storage, and the remaining 344 lines need no look. The answer is true in both versions.

So I rewrite the walk in `equals` with a segment index and an offset for each list. Each step takes the longest run that stays inside both current segments and compares it, unless the storage and the offset are both the same. The offset has to be part of that condition: one storage read at two different offsets gives different lines. When storage and offset agree, the run always covers the whole rest of the segment, because both sides have the same length.

An alternative for `equals` is to keep the present loop and try to resynchronise it after the line-by-line part. That needs two modes and the bookkeeping to switch between them, while the walk by runs has only one. `CodeLine` equality already has a fast path for shared text, so a single comparison is cheap, but a long document still pays for it once per line, plus the iterator step and the bounds-checked access.

For `addFrom` I need to visit the covered part of each source segment without building a list first. `sublines` already works out exactly this, with nested branches for a segment cut at the front, at the back or at both ends. I put this calculation into one small function that hands over a segment and two offsets, and both members use it. A second small function decides between `shared()` for a whole segment and `clone()` for a part, so this rule also exists only once.

The range errors need care. `addFrom` gets its error for a `start` beyond the end from `sublines`, and no line has been added at that point. Since it no longer goes through `sublines`, I move the two checks into a function that both call, with the same messages. `addFrom` calls it before it touches anything. A `start` equal to the length still passes and adds nothing. A negative `start` is accepted today and behaves like 0, and the offset calculation keeps that.

Adding a list to itself works today because the temporary list holds its own segments. Reading directly from `other` would break this, since the loop would append to the very vector it is walking. In that case I take a list made by `from` and call `addFrom` with it. Storage shared that way is frozen, so a write to the last segment goes to a private copy and the lines being read do not change.

One more case must not shift. When the receiving list is empty, the present code appends the tail segments without merging any of them, even if two would fit together. Structural equality depends on the cut, so I read whether the list was empty once, before the walk, and do not merge at all in that case. Testing for emptiness inside the walk would start merging after the first segment and give another cut.

The totals keep their present handling. The merging branch measures the line count of the last segment before and after the append and adds the number of copied lines to `m_length`. The other branch leaves both totals to `appendSegment`, as it does now. The header needs no change, because all new functions are local to this file.

A test should pin down the cuts and the shared storage as well as the text. For `addFrom`, that means a start inside a segment, once where the part fits and once where it is one line too long, then an empty receiver, a list added to itself, and a start one beyond the end that throws and leaves the list as it was. For `equals`, it means the 102/155 against 103/154 pair with shared segments behind it, the same pair with one differing line in the middle, and `sublines` with both ends in one segment.

@@ -4,7 +4,8 @@
  * segment and an offset, because segments may be shorter than the maximum and division would not
  * find them. Writes replace a dirty segment by a clone before touching it. Two totals, top-level
  * lines and lines with folded ones counted, must change with every write. No segment in the list
- * may be empty, since iteration, first and last rely on that.
+ * may be empty, since iteration, first and last rely on that. Cutting, joining and comparing go
+ * by segment: shared storage is passed on or skipped, and only parts of segments are copied.
  */
 #include "editor_engine/model/code_lines.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int kMax = CodeLineSegment::kMaxLength;
+
+// Accepts start == stop, the empty range. A negative start is not an error: it counts as 0.
+void checkRange(int start, int stop, int length)
+{
+    if (stop > length) {
+        throw CodeLinesRangeError("end " + std::to_string(stop) + " not in range 0.." +
+                                  std::to_string(length - 1));
+    }
+    if (stop < start) {
+        throw CodeLinesRangeError("start " + std::to_string(start) + " should be less than end " +
+                                  std::to_string(stop));
+    }
+}
+
+// Calls visit(segment, lower, upper) in order for each segment with lines in [start, stop). The
+// offsets [lower, upper) are the covered lines of that segment and never an empty range.
+template <typename Visit>
+void visitRange(const std::vector<CodeLineSegment>& segments, int start, int stop, Visit visit)
+{
+    int first = 0;
+    for (const CodeLineSegment& segment : segments) {
+        if (first >= stop)
+            break;
+        const int lower = start > first ? start - first : 0;
+        const int upper = std::min(segment.length(), stop - first);
+        if (lower < upper)
+            visit(segment, lower, upper);
+        first += segment.length();
+    }
+}
+
+// A whole segment is shared, a part of one has to be copied.
+CodeLineSegment takePart(const CodeLineSegment& segment, int lower, int upper)
+{
+    if (lower == 0 && upper == segment.length())
+        return segment.shared();
+    return segment.clone(lower, upper);
+}
 
 } // namespace
 
@@ -208,7 +247,8 @@
 }
 
 // Compares content only: how the lines are cut into segments and which segments are dirty make no
-// difference, unlike in operator==.
+// difference, unlike in operator==. Storage that both lists hold at the same position is skipped,
+// also behind a stretch where their cuts differ.
 bool CodeLines::equals(const CodeLines& other) const
 {
     if (this == &other)
@@ -223,27 +263,33 @@
     // handled above, so first and last cannot fail.
     if (!(first() == other.first()) || !(last() == other.last()))
         return false;
-    // Segment by segment while the two cuts agree; shared storage needs no look at its lines.
+    // Each list has its own position. A step takes the longest run inside both current segments:
+    // cuts of 102, 155 against 103, 154 give runs of 102, 1 and 154, after which both positions
+    // are at the start of a segment again. The lengths are equal, so both lists end together.
     std::size_t i = 0;
-    int index = 0;
-    for (; i < m_segments.size() && i < other.m_segments.size(); ++i) {
+    std::size_t j = 0;
+    int mineOffset = 0;
+    int theirsOffset = 0;
+    while (i < m_segments.size() && j < other.m_segments.size()) {
         const CodeLineSegment& mine = m_segments[i];
-        const CodeLineSegment& theirs = other.m_segments[i];
-        if (mine.length() != theirs.length())
-            break;
-        if (!mine.sharesStorageWith(theirs) && mine.lines() != theirs.lines())
-            return false;
-        // Counts the lines already proven equal. For cuts of 256, 10 against 256, 5, 5 the loop
-        // stops at the second segment with index 256, and the comparison by line resumes there.
-        index += mine.length();
-    }
-    if (index == m_length)
-        return true;
-    // The cuts differ from here on: compare line by line.
-    const_iterator theirs = other.iteratorAt(index);
-    for (const_iterator mine = iteratorAt(index); mine != end(); ++mine, ++theirs) {
-        if (!(*mine == *theirs))
-            return false;
+        const CodeLineSegment& theirs = other.m_segments[j];
+        const int run = std::min(mine.length() - mineOffset, theirs.length() - theirsOffset);
+        // The same storage at different offsets holds different lines and must be compared.
+        if (mineOffset != theirsOffset || !mine.sharesStorageWith(theirs)) {
+            const auto line = mine.begin() + mineOffset;
+            if (!std::equal(line, line + run, theirs.begin() + theirsOffset))
+                return false;
+        }
+        mineOffset += run;
+        theirsOffset += run;
+        if (mineOffset == mine.length()) {
+            ++i;
+            mineOffset = 0;
+        }
+        if (theirsOffset == theirs.length()) {
+            ++j;
+            theirsOffset = 0;
+        }
     }
     return true;
 }
@@ -316,32 +362,34 @@
     }
 }
 
-// A start equal to the other list's length adds nothing, and one beyond it is an error from
-// sublines. The tail holds its own segments, so a list can be added to itself.
+// A start equal to the other list's length adds nothing, and one beyond it is the same error as in
+// sublines, raised before anything is added.
 void CodeLines::addFrom(const CodeLines& other, int start)
 {
-    CodeLines tail = other.sublines(start);
-    if (tail.isEmpty())
+    if (&other == this) {
+        // The walk below must not read the vector it appends to.
+        addFrom(from(other), start);
         return;
-    if (m_segments.empty()) {
-        for (CodeLineSegment& segment : tail.m_segments)
-            appendSegment(std::move(segment));
-        return;
-    }
-    for (CodeLineSegment& segment : tail.m_segments) {
-        // A segment that fits is copied into the last one, which limits the number of short
-        // segments; otherwise it is taken over whole and keeps its shared storage. After 200
-        // lines, one of 56 is merged and one of 57 stays separate.
-        if (m_segments.back().length() + segment.length() > kMax) {
-            appendSegment(std::move(segment));
-            continue;
+    }
+    checkRange(start, other.m_length, other.m_length);
+    // An empty list takes over the other's cuts as they are, so this is settled before the walk.
+    const bool merging = !m_segments.empty();
+    const auto take = [this, merging](const CodeLineSegment& segment, int lower, int upper) {
+        // A part that fits is copied straight into the last segment, which limits the number of
+        // short segments; otherwise it becomes a segment of its own, shared if it is whole. After
+        // 200 lines, one of 56 is merged and one of 57 stays separate.
+        const int count = upper - lower;
+        if (!merging || m_segments.back().length() + count > kMax) {
+            appendSegment(takePart(segment, lower, upper));
+            return;
         }
         CodeLineSegment& last = writableLast();
         const int before = last.lineCount();
-        last.append(segment.begin(), segment.end());
-        m_length += segment.length();
+        last.append(segment.begin() + lower, segment.begin() + upper);
+        m_length += count;
         m_lineCount += last.lineCount() - before;
-    }
+    };
+    visitRange(other.m_segments, start, other.m_length, take);
 }
 
 // Takes the lines from start up to but not including end. Segments wholly inside are shared and
@@ -350,44 +398,14 @@
 CodeLines CodeLines::sublines(int start, std::optional<int> end) const
 {
     const int stop = end.value_or(m_length);
-    if (stop > m_length) {
-        throw CodeLinesRangeError("end " + std::to_string(stop) + " not in range 0.." +
-                                  std::to_string(m_length - 1));
-    }
-    if (stop < start) {
-        throw CodeLinesRangeError("start " + std::to_string(start) + " should be less than end " +
-                                  std::to_string(stop));
-    }
+    checkRange(start, stop, m_length);
     CodeLines result;
     if (start == stop)
         return result;
-    int first = 0;
-    for (const CodeLineSegment& segment : m_segments) {
-        const int length = segment.length();
-        const int last = first + length;
-        if (last <= start) {
-            first = last;
-            continue;
-        }
-        if (first < start) {
-            if (stop < last) {
-                result.appendSegment(segment.clone(start - first, stop - first));
-                break;
-            }
-            result.appendSegment(segment.clone(start - first));
-        } else {
-            if (stop < last) {
-                // Keeps an empty segment out of the result.
-                if (stop > first)
-                    result.appendSegment(segment.clone(0, stop - first));
-                break;
-            }
-            result.appendSegment(segment.shared());
-        }
-        first = last;
-        if (first >= stop)
-            break;
-    }
+    const auto take = [&result](const CodeLineSegment& segment, int lower, int upper) {
+        result.appendSegment(takePart(segment, lower, upper));
+    };
+    visitRange(m_segments, start, stop, take);
     return result;
 }
 
